Workbooks we export look fine on screen, with the header row frozen, but print badly. Only the first page carries the header, columns that do not fit spill onto separate pages, and nothing tells one loose page from the next. Users who hand out printed sheets have to fix this in Excel for each file.

Every sheet should come out ready to print on A4: header row repeated on each page, all columns on one page width, landscape when the headers alone are too wide for portrait, and a footer with the sheet name and page numbers. Cell contents and column widths must stay as they are.

The need shows in what a sheet's XML contains today. The part opens with a sheetViews element whose pane has ySplit="1" and state="frozen", so on screen the header stays in place while the user scrolls. That setting belongs to the view and has no effect on paper. When the sheet ends, endSheet writes "</sheetData></worksheet>", so nothing between the rows and the closing tag describes the printed page. The workbook part likewise closes directly after its list of sheets.

Excel therefore prints these sheets with its defaults: no repeated rows, 100% scale, no footer. A long sheet shows its column headings on page one alone. A wide sheet is cut by columns, and the right-hand columns land on pages that may not even carry the identifying first column. A user can correct all of this in the page setup dialog, but would have to do it again for every sheet of every exported file.

SpreadsheetML spreads the remedy over three spots. Repeated rows are a built-in defined name, _xlnm.Print_Titles, kept in the workbook part once per sheet. Fitting to the page width is switched on by pageSetUpPr inside sheetPr, which has to be the first child of worksheet. The paper, orientation and footer are elements that have to follow sheetData. Excel is strict about this element order and may offer to repair a file that breaks it, so each piece has to go exactly where the schema wants it.

For the repeated header I add a definedNames element after the sheets element, with one definedName per sheet referring to $1:$1 of that sheet. Row 1 is the right row because the frozen pane already treats it as the header. The localSheetId attribute counts from 0, while the sheetId written for each sheet counts from 1, so the loop index goes in without the usual plus one. Getting that wrong would attach the titles to the neighbouring sheet.

The sheet name inside that reference needs care, because it is formula syntax and not just XML. I always wrap the name in apostrophes, which Excel accepts for any name and which spares me from deciding which names need them. An apostrophe inside the name has to be doubled. Such names are legal here: isSheetName only rejects an apostrophe at the beginning or the end. XML escaping still happens afterwards through appendEscaped, the same function that writes the name attribute, so both places treat special characters alike.

Take a sheet named A&B's. Today the workbook part has a sheet element with name="A&amp;B's", assuming appendEscaped leaves apostrophes alone, and no reference to that sheet anywhere. With the new lines the sheet element is the same, and the defined name reads 'A&amp;B''s'!$1:$1. After XML parsing Excel sees 'A&B''s'!$1:$1, which is a valid reference to row 1 of that sheet.

For the width I set fitToPage in sheetPr, with fitToWidth="1" and fitToHeight="0" in pageSetup. The zero matters: it lets the sheet run to as many pages as its rows need, whereas the default of 1 would squeeze a long sheet onto a single unreadable page. Excel only shrinks for this setting and does not enlarge, so a narrow sheet still prints at normal size.

Shrinking a very wide sheet onto portrait paper makes the text needlessly small, so orientation should depend on width. The ideal measure would be the fitted widths computed in writeSheetStart, but widths is a local list there, and pageSetup can only be written after the rows. Keeping the total until endSheet would take a new class member and so a change to the header. What endSheet does have is m_columns, and the width the headers need is a lower bound for the width of the sheet. That is a sound reason to choose landscape, even though long data under short headers will still print in portrait, scaled to fit.

That estimate should follow the same rule as the real column widths. Today the padding and the clamp are inline in the column loop as qBound(6, widths.at(c) + 2, 60), and the extra character for bold is a literal 1 passed to measure. I move the clamp into a columnWidth function and name the bold allowance BoldExtra, so that both callers share them. The col elements keep their values: a measured 10 still gives 12, and a measured 80 still gives 60.

The limit is 90 characters. A4 is about 8.27 inches wide, and margins of 0.7 inch on both sides leave about 6.87 inches, which is roughly 94 characters of the default font at its usual seven pixels each. I write the margins out explicitly, because the limit is only meaningful if they are known.

Two header lists show how this works, given that shownWidth probably counts a Chinese character as two. Three columns headed 运单号, 重量 and 运费 need 9, 7 and 7 characters, which is 23 in total, so the sheet prints in portrait. Twelve columns with three-character Chinese headings need 9 each, 108 in total, and print in landscape. Ten such columns come to exactly 90 and stay in portrait, because the comparison is strictly greater. Today none of these sheets states an orientation at all. An empty header list sums to 0 and also gives portrait.

The footer puts the sheet name on the left and 第 … 页，共 … 页 on the right, using Excel's codes &A, &P and &N. Excel fills these in when it prints, so the writer does not need to know the page count. The codes start with an ampersand, so the text has to pass through appendEscaped like any other character data. I prefer that to typing the entities by hand, because the string then reads the way Excel documents it, and the Chinese text is converted to UTF-8 along the way.

Memory use and failure handling hardly change. The page setup is a few hundred bytes appended to m_xml just before the flush that endSheet already performs, and no new failure path appears. One assumption has to hold: m_columns must still belong to the sheet that is ending, so beginSheet has to end the previous sheet before it stores the new columns. That is probably how it works, but I want to confirm it. I should also check that the program's own importer passes over sheetPr and definedNames; files saved by Excel commonly contain both, so it probably does.

Tests should pin down the structure and the boundary. A workbook with two sheets should have two Print_Titles names with localSheetId 0 and 1, and a name containing both an ampersand and an apostrophe should come out doubled and escaped as above. In each sheet part, sheetPr should come before sheetViews, and pageMargins, pageSetup and headerFooter should follow sheetData in that order. Header lists totalling 90 and just over 90 should give portrait and landscape, and the col widths for a known sheet should match today's values.

@@ -6,6 +6,10 @@
  * then writes the content types, relationships, workbook and styles parts, which need the sheet
  * names known only at the end. The first failure is kept in m_error, and every later call returns
  * false at once.
+ *
+ * Sheets are also set up for printing on A4. writeSheetStart turns on fitting to the page,
+ * endSheet adds the paper, orientation and footer after the rows, and the workbook part names the
+ * header row of each sheet as the one to repeat on every printed page.
  */
 #include "xlsxwriter.h"
 
@@ -28,6 +32,13 @@
 // m_xml is handed to the zip once it reaches this size, which bounds how much sheet XML is held
 // between writes.
 constexpr qsizetype FlushBytes = 256 * 1024;
+// Characters a header text is counted wider than it is, because it is shown in bold.
+constexpr int BoldExtra = 1;
+// Excel's number for A4 paper.
+constexpr int PaperA4 = 9;
+// About as many characters of the default font as fit across an A4 page in portrait, between the
+// margins that pageSetup writes. Sheets whose headers need more are printed in landscape.
+constexpr int PortraitWidth = 90;
 
 // Begins each XML part this file builds: contentTypes, workbookXml, workbookRelations,
 // packageRelations, styles and every worksheet.
@@ -157,6 +168,60 @@
     return types + "</Types>";
 }
 
+// The width given to a column whose widest text takes @p shown characters: two characters of
+// padding, clamped to the range 6 to 60. For example, 3 becomes 6, 10 becomes 12 and 80 becomes 60.
+int columnWidth(int shown)
+{
+    return qBound(6, shown + 2, 60);
+}
+
+// How a sheet is printed: on A4, all columns on one page width, with a footer. These elements must
+// follow sheetData in just this order.
+QByteArray pageSetup(const QStringList &columns)
+{
+    // The held rows are gone by the time a sheet ends, so only the headers are measured. No column
+    // is narrower than its header needs, so this is the least width the sheet can have. For
+    // example, twelve headers of three Chinese characters need 12 * 9 = 108 and give landscape.
+    int width = 0;
+    for (const QString &column : columns)
+        width += columnWidth(shownWidth(column) + BoldExtra);
+
+    QByteArray setup =
+        R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
+    setup += "<pageSetup paperSize=\"" + QByteArray::number(PaperA4) + "\" orientation=\"";
+    setup += width > PortraitWidth ? "landscape" : "portrait";
+    // A height of 0 pages means as many as the rows need.
+    setup += R"(" fitToWidth="1" fitToHeight="0"/>)";
+    setup += "<headerFooter><oddFooter>";
+    // Excel's own codes: &L and &R begin the left and right parts, &A is the sheet's name, &P the
+    // page and &N the number of pages.
+    appendEscaped(setup, u"&L&A&R第 &P 页，共 &N 页");
+    setup += "</oddFooter></headerFooter>";
+    return setup;
+}
+
+// A sheet's name as a formula refers to it: in apostrophes, which Excel takes around any name,
+// with those inside the name doubled. For example, A'B becomes 'A''B'.
+QString quotedSheetName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(u"'"_s, u"''"_s);
+    return u"'%1'"_s.arg(quoted);
+}
+
+// Has row 1, the header, repeated on every printed page. Excel keeps this as a built-in name of
+// each sheet. localSheetId is the sheet's position in <sheets> counted from 0, unlike sheetId.
+QByteArray printTitles(const QStringList &sheets)
+{
+    QByteArray names = "<definedNames>";
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(i) + "\">";
+        appendEscaped(names, quotedSheetName(sheets.at(i)));
+        names += "!$1:$1</definedName>";
+    }
+    return names + "</definedNames>";
+}
+
 // Sheet i is given sheetId i+1 and relationship rId(i+1). workbookRelations maps that relationship
 // to worksheets/sheet(i+1).xml.
 QByteArray workbookXml(const QStringList &sheets)
@@ -172,7 +237,8 @@
         appendEscaped(workbook, sheets.at(i));
         workbook += "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     }
-    return workbook + "</sheets></workbook>";
+    // The defined names must come after the sheets they refer to.
+    return workbook + "</sheets>" + printTitles(sheets) + "</workbook>";
 }
 
 QByteArray workbookRelations(qsizetype sheets)
@@ -317,8 +383,7 @@
             widths[c] = qMax(widths.at(c), shownWidth(row.at(c)) + extra);
         }
     };
-    // Header text gets one extra character because it is shown in bold.
-    measure(m_columns, 1); // bold
+    measure(m_columns, BoldExtra);
     for (const QStringList &row : std::as_const(m_firstRows))
         measure(row, 0);
     if (widths.size() > MaxColumns)
@@ -326,6 +391,8 @@
 
     m_xml += XmlDeclaration;
     m_xml += R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+             // Makes Excel heed the page counts of pageSetup; sheetPr must be the first element.
+             R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"
              R"(<sheetViews><sheetView workbookViewId="0">)"
              R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
              R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/></sheetView></sheetViews>)";
@@ -333,9 +400,7 @@
         m_xml += "<cols>";
         for (qsizetype c = 0; c < widths.size(); ++c) {
             const QByteArray n = QByteArray::number(c + 1);
-            // Two characters of padding, clamped to the range 6 to 60. For example, 3 becomes 6,
-            // 10 becomes 12 and 80 becomes 60.
-            const int width = qBound(6, widths.at(c) + 2, 60);
+            const int width = columnWidth(widths.at(c));
             m_xml += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + QByteArray::number(width) +
                      "\" customWidth=\"1\"/>";
         }
@@ -423,7 +488,10 @@
     // rows here.
     if (!m_started && !writeSheetStart())
         return false;
-    m_xml += "</sheetData></worksheet>";
+    m_xml += "</sheetData>";
+    // m_columns still holds the header of the sheet that ends here.
+    m_xml += pageSetup(m_columns);
+    m_xml += "</worksheet>";
     m_inSheet = false;
     return flush(true);
 }
